The closed-map part of the city map test looks only at the last of 60 closed frames, and only for the map's picture and the light on the sea. After reopening it checks one frame's picture. Ripples drawn on a closed map, or water that stays still after reopening, would pass. Cover ripples and every closed frame, and check that the water comes back moving.

The closing part of this test claims that a closed map draws nothing of its water, but its checks cover less than that. It runs 60 frames in one call and then inspects last_frame_quads(), so only the sixtieth closed frame is examined. The handles it passes to Corners are map and sea, which leaves out the ripple textures shimmer and foam. The position check on ripple shows that one node stays at the same place, but a node can stand still and still be drawn.

The reopening has a similar gap. After _M_MAIN.Open() the test runs one frame and checks that the first quad is the map's picture. Water that stays frozen or disappears after a close would satisfy that check. The screen's rules say that the map's timers stand still while it is closed and go on from there, so the going on deserves a check as much as the standing still.

For the closed map I step the 60 frames one at a time and call Corners twice per frame, once with map and sea and once with shimmer and foam, putting the frame number in the failure message. Suppose a closed frame draws one foam quad with its corner at (700, 120). Today Corners(quads, map, sea) gives an empty list and the test passes, even if this is the sixtieth frame. With the second call the list holds that one corner and the expectation fails. The total number of closed frames stays 60, so the position check on ripple still covers the same stretch of time.

For the reopened map I want to compare what consecutive frames draw, not follow ripple alone. A single node may be waiting unused while other ripples are on the water, so requiring that one node to move could fail for no good reason. A small helper beside Corners counts the frames whose ripple corners differ from the previous frame's, and skips any pair in which either frame has no ripples. For corners (100, 200), then (101, 200), then (101, 200) again, it counts 1 over the last two frames. It starts from the frame already drawn, so the first step is compared too. A ripple appearing or ending beside others also counts as a difference, which is acceptable because that too shows the water running.

I ask for more than 0 such frames out of 120, not for a high share. The number of ripples depends on random spawning, and I have not established how densely they are drawn right after a reopening, so a tighter bound would rest on a guess. Two seconds is probably ample for ripples to show. After those frames I also expect the light on the sea to be drawn, since the picture check alone does not cover it. The error-line check stays last, so it now also covers the frames that follow the reopening.

@@ -46,6 +46,21 @@
   for (const platform::hgeQuad& q : quads)
     if (q.tex == a || q.tex == b) corners.emplace_back(q.v[0].x, q.v[0].y);
   return corners;
+}
+
+// Runs the frames and counts those whose ripples (quads of either texture) are not where the frame
+// before drew them; a frame without ripples, or right after one, does not count.
+int FramesWithMovingRipples(GameHarness& game, int frames, platform::HTEXTURE a,
+                            platform::HTEXTURE b) {
+  int moving = 0;
+  std::vector<std::pair<float, float>> before = Corners(game.hge()->last_frame_quads(), a, b);
+  for (int frame = 0; frame < frames; ++frame) {
+    game.Frames(1);
+    std::vector<std::pair<float, float>> now = Corners(game.hge()->last_frame_quads(), a, b);
+    if (!now.empty() && !before.empty() && now != before) ++moving;
+    before = std::move(now);
+  }
+  return moving;
 }
 
 TEST(CityMap, AfterLoadingTheMapOpensAndDrawsItsPictureAndMovingWater) {
@@ -103,12 +118,20 @@
   ASSERT_TRUE(ripple);
   const qelt_engine::hgeVector at = ripple->GetPosition();
   CloseScreen(ScreenId::CityMap);
-  game.Frames(60);
-  EXPECT_TRUE(Corners(game.hge()->last_frame_quads(), map, sea).empty());
+  for (int frame = 0; frame < 60; ++frame) {
+    game.Frames(1);
+    const Quads& quads = game.hge()->last_frame_quads();
+    EXPECT_TRUE(Corners(quads, map, sea).empty()) << "closed frame " << frame;
+    EXPECT_TRUE(Corners(quads, shimmer, foam).empty()) << "closed frame " << frame;
+  }
   EXPECT_EQ(ripple->GetPosition(), at);
+
+  // Opened again, the map shows its picture and its water goes on.
   _M_MAIN.Open();
   game.Frames(1);
   EXPECT_EQ(game.hge()->last_frame_quads()[0].tex, map);
+  EXPECT_GT(FramesWithMovingRipples(game, 120, shimmer, foam), 0);
+  EXPECT_FALSE(Corners(game.hge()->last_frame_quads(), sea, sea).empty());
 
   EXPECT_EQ(OtherErrors(game), std::vector<std::string>());
 }
